When database.dataOrder in skin.toml is wrong, the error only repeats the rule that each resource must be named once. It doesn't say whether a place is repeated, out of range or left out, so the author of a long list has to search it by hand. The error should also name the first thing wrong with the list. Which lists are accepted must not change.

checkDataOrder reduces every way a data order can fail to one boolean, each. It starts as the comparison of places.size() with count, and the loop turns it false on a place below 1, a place past count or a place already in named. By the time the Problem is built, the reason is gone, so the message can only state the rule and the range. For a skin with a few hundred resources that isn't much help, because the author knows the list is wrong but not where.

The loop already holds the range and repetition tests a better message needs, so I want to keep the reason instead of throwing it away. I could run a second pass over the list only after a failure, but then the range and repetition rules would exist twice and could drift apart. Instead, a small helper, placeFault, judges one place against named and returns either an explanation or an empty string, much as manifestNameProblem does for file names. checkDataOrder stops at the first explanation it gets. The boolean goes away, and the same text both decides the refusal and describes it.

The count comparison needs some care once each is gone. If every place is in range and none repeats, the list can't be longer than count, so the only remaining failure is a list that is too short. In that case some element of named is still false, and the first such element gives the place to report. A list that is too long must contain a repeated or out-of-range place, which the loop finds. The set of accepted lists is therefore unchanged, and so are the indexes put into manifest.layout.dataOrder for them. With no resources, an empty list still passes and any entry is still refused.

Take three resources. Today both [1, 1, 2] and [1, 3] give "must name each of the 3 resources once, by its place among the [[resource]] tables (1 to 3)". With the change, the first ends in "; place 1 is named more than once" and the second in "; place 2 is not named". [1, 2, 4] ends in "; place 4 does not exist". Zero needs its own wording, because readLayout stores 0 for an entry that is not an integer. Saying that place 0 does not exist would puzzle someone who wrote a quoted number, so the text covers both possibilities.

The existing sentence stays intact at the front, and the explanation follows it after a semicolon, so a check that looks for the present words still finds them. A check that compares the whole message would need the new ending. The line and the key of the Problem stay as they are. Tests should pin down one list for each of the four explanations, a list with two faults to show that the earlier one is reported, and [2, 3, 1] still giving the indexes 1, 2, 0.

@@ -371,29 +371,50 @@
     return {};
 }
 
+// Why a place cannot come next in the data order, or empty when it can; named holds the places
+// that came before it.
+std::string placeFault(std::int64_t place, const std::vector<bool>& named) {
+    // readLayout stores 0 for an entry that is not an integer, so the words cover both.
+    if (place == 0) {
+        return "an entry is 0 or not a whole number";
+    }
+    if (place < 0 || static_cast<std::uint64_t>(place) > named.size()) {
+        return "place " + std::to_string(place) + " does not exist";
+    }
+    if (named[static_cast<std::size_t>(place - 1)]) {
+        return "place " + std::to_string(place) + " is named more than once";
+    }
+    return {};
+}
+
 // Each resource once, by its place among the [[resource]] tables from 1.
 Problem checkDataOrder(const std::vector<std::int64_t>& places, Manifest& manifest) {
-    // each turns false on a wrong count, a place out of range or a repeated place, and after that
-    // nothing more is added. For 3 resources, [2, 3, 1] gives indexes 1, 2, 0, while [1, 1, 2]
-    // fails at the second 1.
+    // The first fault ends the reading and is told in the message. For 3 resources, [2, 3, 1]
+    // gives indexes 1, 2, 0, while [1, 1, 2] fails at the second 1.
     const std::size_t count = manifest.resources.size();
     std::vector<bool> named(count, false);
-    bool each = places.size() == count;
+    std::string fault;
     for (const std::int64_t place : places) {
+        fault = placeFault(place, named);
+        if (!fault.empty()) {
+            break;
+        }
         const auto index = static_cast<std::size_t>(place - 1);
-        each = each && place >= 1 && index < count && !named[index];
-        if (each) {
-            named[index] = true;
-            manifest.layout.dataOrder.push_back(index);
-        }
-    }
-    if (!each) {
+        named[index] = true;
+        manifest.layout.dataOrder.push_back(index);
+    }
+    // Places that are all sound can still be too few; the first one left out is told.
+    const auto unnamed = std::find(named.begin(), named.end(), false);
+    if (fault.empty() && unnamed != named.end()) {
+        fault = "place " + std::to_string(unnamed - named.begin() + 1) + " is not named";
+    }
+    if (!fault.empty()) {
         // On failure the partial order is cleared, so no half-built order stays in the layout.
         manifest.layout.dataOrder.clear();
         return {manifest.dataOrderLine, "database.dataOrder",
                 "must name each of the " + std::to_string(count) +
                     " resources once, by its place among the [[resource]] tables (1 to " +
-                    std::to_string(count) + ")"};
+                    std::to_string(count) + "); " + fault};
     }
     return {};
 }
